On a choice list field, Ctrl+C copies the text of the current entry, but Ctrl+V does nothing at all. A choice copied from one field therefore cannot be pasted into another field with the same list, and text pasted through the terminal is silently lost.

Pasting on a choice list should pick the entry whose text the clipboard holds or, failing that, the entry whose code it holds. Control characters and surrounding blanks should not matter. If no entry matches, the choice should stay and the warning beep should sound. An empty clipboard should stay silent. Pasting into ordinary text fields must not change.

In the key handler for choice lists, KC_CTRL_V sits in the same group as KC_DELETE, KC_CTRL_HOME and KC_CTRL_Y, and the whole group returns KEY_USED without doing anything. Directly below it, KC_CTRL_C puts s.choices[s.choice].text on the clipboard. So copying works and pasting is dropped without any sign. The console also delivers text pasted through the terminal as Ctrl+V, after putting it on the clipboard, so a terminal paste meets the same silence.

Swallowing makes sense for the deleting and blanking keys, because a choice list has no free text to edit. A paste is different, since it can name an entry. With the list "|A,Alpha|B,Beta" standing on Alpha and "Beta" on the clipboard, Ctrl+V currently returns KEY_USED and the choice stays on Alpha. With the new behaviour the search finds Beta, s.choice moves to it, and the handler returns KEY_USED_REDRAW. The redraw should then show Beta and put the code B into the caller's string, as it probably does after an arrow key.

I want the text to be compared first, because the text is exactly what Ctrl+C copies. The code is a useful second try, since a value taken from a list of codes or from another program is more likely to be a code. The order matters when one entry's text equals another entry's code. With "|S,N|N,No" and "N" on the clipboard, the text match wins and the entry with code S is picked, which keeps copying and pasting consistent with each other.

Both searches start at the current entry and wrap around. If two entries share the same text, a search from the top of the list could turn a copy followed by a paste into a move to the other entry. Take "|1,Same|2,Same" while entry 2 is current: copying gives "Same", and a search from the first entry would switch the code to 1. Starting at step 0 from s.choice tests the current entry first, so pasting back what was just copied leaves the choice where it is.

pasteClipboard already removes bytes below 32, 127 and 255 and then trims blanks. A choice list needs the same treatment, because a terminal paste can easily carry a line end: "Beta" followed by a newline has to find Beta. I move that filter into a small helper that takes any string, and pasteClipboard calls it with clipboardText(), so ordinary fields receive the same cleaned text as now. The entry's text and code go through the same helper before they are compared. Otherwise an entry whose text contains byte 255 or a trailing blank could be copied but never matched again.

I compare exactly after this cleaning rather than using folded, which serves the search by a typed letter. A wrong guess there costs one more keystroke, whereas a pasted value should name its entry precisely, and folding could make two entries that differ only by an accent look the same. I also rule out passing the pasted characters to the letter search one by one, because each letter could move the choice and the final entry would depend on the last match.

When nothing matches, the choice stays and beep() sounds, so the user learns that the paste was refused. That is a new sound where there is silence today, and it is intended. If the clipboard is empty, or holds only blanks and control bytes, there is nothing to refuse, so the key stays silent and returns KEY_USED. The key still counts as used in every case and does not become a way to end the editing. The comment at the top of the file also needs to mention what the two clipboard keys do on a choice list.

Tests should pin down a paste by text, a paste by code, text taking priority over code, and a trailing newline being ignored. They should also check that a copy and paste on the second of two entries with equal text keeps that entry. Finally, an unknown text should leave the choice alone and raise bellCount() by one, while an empty clipboard should leave both unchanged.

@@ -6,7 +6,8 @@
  * or sends the loop back to reading. The exit-key table, its one save slot, the mask character and
  * the choice list are program-wide globals: setEditKeys and setChoiceList set them before a call,
  * and editField only reads them. With a choice list, the field shows one entry's text between two
- * markers while the caller's string holds that entry's code.
+ * markers while the caller's string holds that entry's code; Ctrl+C copies the entry's text, and
+ * Ctrl+V picks the entry whose text or code the clipboard holds.
  */
 #include "input/field_editor.h"
 
@@ -296,11 +297,16 @@
     s.position = i;
 }
 
+// s without control codes, 127 and 255, and without the blanks around what is left.
+std::string cleaned(const std::string& s) {
+    std::string clean;
+    for (unsigned char c : s)
+        if (c >= 32 && c != 127 && c != 255) clean += static_cast<char>(c);
+    return trimBlanks(clean);
+}
+
 void pasteClipboard(EditState& s) {
-    std::string clean;
-    for (unsigned char c : clipboardText())
-        if (c >= 32 && c != 127 && c != 255) clean += static_cast<char>(c);
-    clean = trimBlanks(clean);
+    std::string clean = cleaned(clipboardText());
     if (clean.empty()) return;
     std::string& text = *s.text;
     std::size_t at = static_cast<std::size_t>(s.position - 1);
@@ -329,6 +335,33 @@
             return;
         }
     }
+}
+
+// The index of the entry whose part (its text or its code) is wanted, or npos.
+std::size_t findChoice(const EditState& s, std::string ChoiceEntry::*part, const std::string& wanted) {
+    std::size_t n = s.choices.size();
+    // The current entry is tried first, so pasting back what was just copied from it never moves
+    // to another entry with the same text.
+    for (std::size_t step = 0; step < n; ++step) {
+        std::size_t k = (s.choice + step) % n;
+        if (cleaned(s.choices[k].*part) == wanted) return k;
+    }
+    return std::string::npos;
+}
+
+// Picks the entry the clipboard names; false when the choice stays as it was.
+bool pasteChoice(EditState& s) {
+    std::string wanted = cleaned(clipboardText());
+    if (wanted.empty()) return false;
+    // The text goes before the code, because the text is what Ctrl+C copies.
+    std::size_t k = findChoice(s, &ChoiceEntry::text, wanted);
+    if (k == std::string::npos) k = findChoice(s, &ChoiceEntry::code, wanted);
+    if (k == std::string::npos) {
+        beep();
+        return false;
+    }
+    s.choice = k;
+    return true;
 }
 
 // How a key was taken: used up by the editing, or left to end the editing.
@@ -391,8 +424,10 @@
     case KC_DELETE:
     case KC_CTRL_HOME:
     case KC_CTRL_Y:
+        return KEY_USED;
     case KC_CTRL_V:
-        return KEY_USED;
+        // A paste never edits the code; it can only pick one of the entries.
+        return pasteChoice(s) ? KEY_USED_REDRAW : KEY_USED;
     case KC_CTRL_C:
         // Copies the text shown on screen, not the code.
         setClipboardText(s.choices[s.choice].text);
